The manual main loop can miss a timer when the time it has been advanced should exactly equal the timer's due time. A timer set for 0.8 s does not fire after Advance(0.7) and Advance(0.1), and a 0.1 s repeating timer fires twice, not three times, in Advance(0.3). Floating-point rounding is the cause. Timers due at the same moment should fire despite it, and in installation or re-arm order. The clock that serial queues read should not come out a nanosecond short either. Tests should not depend on how they split their steps.

The clock in this loop is a double, and so is every due time. Advance computes dUntil as the current time plus the step, and FireNextDue skips any armed timer whose m_dDue is greater than dUntil. That comparison is exact, while both sides are rounded sums. When the two sides are built from different addends, they can differ in the last bit although the test author means the same moment.

The plainest example is a one-shot timer installed at time zero with a first fire of 0.8. Its due time is the double 0.8. Advance(0.7) takes the clock to 0.7, and Advance(0.1) then computes 0.7 + 0.1, which is 0.7999999999999999 in double arithmetic. Since 0.8 is greater than that, the present loop skips the timer, and the test sees nothing happen until it advances again.

The same error occurs inside a single call. A repeating timer with a first fire and an interval of 0.1 is rescheduled by adding the interval to the clock, so its due times are 0.1, 0.2 and then 0.30000000000000004. Advance(0.3) fires it at 0.1 and 0.2 and stops, because the third due time is just above 0.3. A reader of such a test expects three firings.

Tie-breaking suffers as well. Suppose timer A is installed first for 0.8, and timer B is installed at 0.7 with a delay of 0.1. B gets a due time of 0.7999999999999999, so an exact comparison puts it ahead of A, although A was installed first and both are meant for the same instant. After Advance(0.7) and Advance(0.1), B fires and A does not fire at all.

Now() has a related fault. It converts the clock with duration_cast, which truncates. At 0.7999999999999999 s it therefore gives 799999999 ns instead of 800000000 ns. Delayed blocks of CSerialQueue follow the SteadyNow clock, so a block posted at time zero to run after 0.8 s is probably held back for the same reason. Fixing the timers alone would leave the two kinds of delayed work disagreeing about the same moment, so I want Now() to round to the nearest tick.

One way out is to snap every time to a nanosecond grid when it is stored. I decide against it because the rounding then accumulates in repeating timers. An interval of 1/60 s would be stored as steps of 0.016666667, and sixty of those come to 1.00000002, so Advance(1.0) would lose the sixtieth firing. Integer nanoseconds have the same problem, and they also overflow for a very distant due time such as 1e10 seconds. Keeping the doubles as they are and allowing a small tolerance in the comparison avoids both.

The tolerance is half a nanosecond, in a constant beside the first handle, with one small helper that decides whether a clock value has reached a due time. Half a nanosecond is far larger than the rounding error at the times a test uses, and it is the most by which Now() rounds on a nanosecond clock. A timer that is a whole nanosecond away still waits. The tolerance stops helping only when the clock is several million seconds in, where neighbouring doubles are themselves more than half a nanosecond apart.

A tolerance needs care in the selection loop. Comparing candidates pairwise with it would not be a proper ordering, since A can be close to B and B close to C without A being close to C. So I take the earliest armed due time from NextDue() first, and then pick the lowest m_nOrder among the armed timers that this time has reached. Limiting the reference time to dUntil ensures that nothing more than half a nanosecond beyond the end of the step fires. When no timer is armed, the loop finds no candidate and FireNextDue returns false as before.

Firing a timer whose due time is a hair above dUntil raises a question about the clock. If it moved to the due time, the later store of dUntil in Advance would move it back. I therefore take the smaller of the due time and dUntil as the firing time, and still store it only when it is ahead of the current clock. In the 0.1 s example, the third procedure runs with the clock at 0.3, which is where Advance(0.3) ends.

This limit affects rescheduling. If a repeating timer kept counting from the clock, one with an interval of 1e-10 would, once the clock stands at dUntil, always be due again within the tolerance, and Advance would never return. Counting from the later of the timer's own due time and the clock makes each due time a full interval later than the one that has just fired. An overdue timer still counts from the current time, as it does today.

There is one remaining limit. A procedure that keeps re-arming its own timer by a positive delay below half a nanosecond is now treated like one that re-arms by zero, which already repeats without moving the clock. I see no sensible use for such a delay. Callers such as the MIDI test kit read NextDue, and the value they get is still the plain double, so a step computed from it benefits from the tolerance.

Tests should pin down the 0.7 plus 0.1 case with a timer at 0.8, and three firings of a 0.1 s timer in Advance(0.3) with the clock ending at 0.3. They should also check that A fires before B in the tie above, and that a timer one nanosecond beyond the step does not fire. For the clock reading, Now() after steps of 0.7 and 0.1 should be 800000000 ns from the epoch, and a serial queue block delayed by 0.8 s should have run by then. A repeating timer with an interval of 1e-10 and a very short Advance would show that the loop still ends.

@@ -2,15 +2,30 @@
  * Replaces the main-loop backend with a clock that moves only in Advance. Posted blocks wait in a
  * mutex-guarded deque until RunPending, and timers sit in a map by handle, each with a due time,
  * interval, armed flag and tie-break order. Construction, destruction and each Advance call
- * CSerialQueue::ClockChanged, so serial queues catch up with the clock.
+ * CSerialQueue::ClockChanged, so serial queues catch up with the clock. Times are sums of doubles;
+ * two that lie within half a nanosecond of each other count as the same moment.
  */
 #include "platform/mainloop/CManualMainLoop.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/mainloop/CSerialQueue.h"
 
 namespace {
 // Handles of the manual loop never collide with those of the real backend.
 constexpr uint64_t kFirstManualTimer = uint64_t(1) << 62;
+
+// The clock and the due times are sums of doubles, so one moment reached by different steps can
+// differ in the last bits: 0.7 + 0.1 gives 0.7999999999999999, not 0.8. Half a nanosecond is far
+// above that error, and a timer a whole nanosecond away still waits.
+constexpr double kSameMoment = 0.5e-9;
+
+// True when a clock that stands at dClock has reached dDue, rounding error allowed for.
+bool IsReached(double dDue, double dClock)
+{
+    return dDue <= dClock + kSameMoment;
+}
 }  // namespace
 
 CManualMainLoop::CManualMainLoop() : m_MainThread(std::this_thread::get_id()), m_nNextTimer(kFirstManualTimer)
@@ -88,8 +103,10 @@
 
 std::chrono::steady_clock::time_point CManualMainLoop::Now()
 {
+    // Rounded, not truncated: a clock at 0.7999999999999999 reads 800000000 ns, the same moment at
+    // which a timer due at 0.8 fires.
     return std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::round<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(m_dNow.load())));
 }
 
@@ -113,14 +130,17 @@
 
 bool CManualMainLoop::FireNextDue(double dUntil)
 {
+    // Every timer due at the same moment as the earliest one is a candidate. All are measured
+    // against that one time, since "same moment" between pairs of timers would be no ordering.
+    // Without an armed timer NextDue is negative and the loop finds no candidate.
+    const double dEarliest = std::min(NextDue(), dUntil);
     auto itNext = m_mTimers.end();
     for (auto it = m_mTimers.begin(); it != m_mTimers.end(); ++it) {
         const STimer& timer = it->second;
-        if (!timer.m_bArmed || timer.m_dDue > dUntil)
+        if (!timer.m_bArmed || !IsReached(timer.m_dDue, dEarliest))
             continue;
         // E.g. two timers both due at 2.0, with orders 3 and 5: the one with order 3 fires first.
-        if (itNext == m_mTimers.end() || timer.m_dDue < itNext->second.m_dDue ||
-            (timer.m_dDue == itNext->second.m_dDue && timer.m_nOrder < itNext->second.m_nOrder))
+        if (itNext == m_mTimers.end() || timer.m_nOrder < itNext->second.m_nOrder)
             itNext = it;
     }
     if (itNext == m_mTimers.end())
@@ -128,13 +148,16 @@
 
     const tVlTimer hTimer = itNext->first;
     STimer& timer = itNext->second;
-    // The clock never moves back: an overdue timer fires at the current time.
-    if (timer.m_dDue > m_dNow.load())
-        m_dNow.store(timer.m_dDue);
+    // The clock never moves back: an overdue timer fires at the current time. Nor does it pass
+    // dUntil, where Advance leaves it: a timer due a rounding error later fires at dUntil.
+    const double dFireAt = std::min(timer.m_dDue, dUntil);
+    if (dFireAt > m_dNow.load())
+        m_dNow.store(dFireAt);
     // A repeating timer is rescheduled before its procedure runs, so a move or removal made by the
-    // procedure wins.
+    // procedure wins. Unless overdue it counts on from its own due time, not from the clock: with
+    // the clock held at dUntil, an interval below kSameMoment would otherwise stay due forever.
     if (timer.m_dInterval > 0.0) {
-        timer.m_dDue = m_dNow + timer.m_dInterval;
+        timer.m_dDue = std::max(timer.m_dDue, m_dNow.load()) + timer.m_dInterval;
         timer.m_nOrder = m_nNextOrder++;
     } else {
         timer.m_bArmed = false;
@@ -148,6 +171,8 @@
 
 void CManualMainLoop::Advance(double dSeconds)
 {
+    // Steps add up with a rounding error, which FireNextDue allows for: Advance(0.7) and then
+    // Advance(0.1) fire a timer due at 0.8.
     const double dUntil = m_dNow.load() + (dSeconds > 0.0 ? dSeconds : 0.0);
     RunPending();
     while (FireNextDue(dUntil))
